Widgets ask their form for repaints that change nothing on screen. Moving or resizing a hidden widget asks twice, and new text, colour or picture asks even when the surrounding frame is hidden. An image without a picture, or a transparent label without text or border, asks although it paints nothing. A new picture of another size asks three times. Repaints should be requested only where a widget paints something before or after the change, including requests from derived widgets, and at most once per place for a new picture. Placement notifications and the final picture on screen must stay as they are.

The setters here decide about repainting in two different ways. `SetVisible`, `Move` and `SetSize` call `Changed` unconditionally. `SetPicture`, `SetCaption`, `SetForeColor` and `SetFillColor` test `Visible()` first. `Changed` itself tests nothing and passes the widget straight to `InvalidateWidget`. So whether a request is made depends on which setter was called, and not on whether anything on screen differs.

The `Visible()` test is also the wrong question. It reads only the widget's own flag, while `widget.h` defines a widget as shown when it and every frame around it are visible, and says that what is not shown is not drawn. A label with its own flag set, standing in a hidden frame, therefore passes the test and asks for a repaint of a place where it does not appear.

The second source of waste is the widget that is shown but paints nothing. An image may hold no picture, and a label may be transparent with an empty caption and no border. Both still take the pointer, so a program can use them as click areas, and the menu does construct an image from a bare rectangle. Moving such a widget changes where clicks land, but no pixel.

The clearest example is `SetPicture`. Take a shown image at left 45, top 1260, 135 twips wide and 255 high, with no picture, and give it one of 32 by 32 pixels at 15 twips per pixel. Today `picture_` is assigned, `SetSize(480, 480)` asks for the old place and for the new one, and the last line asks for the new one again. That makes three requests, although the old place held nothing and one request would do. If the same image is hidden, the two requests from `SetSize` are still made.

What I need is one predicate for "this widget has something on screen" and one rule that applies it around a change. `Drawn` is the predicate. It returns false unless `Shown()` holds, asks an image for its picture, and asks a label whether it is filled, bordered or has text. Everything else that is shown counts as drawn. I count `systemColors` as filled even if the label is also marked transparent, because a superfluous request is harmless and a missing one leaves stale pixels.

The predicate has to be evaluated on both sides of the change. Hiding a widget makes it undrawn, yet what lay beneath must be repainted; clearing a picture or a caption is the same case. Testing only afterwards would lose those repaints, and testing only beforehand would lose the first appearance. `Redraw` therefore records the state before, runs the change, and looks again.

The place matters too. `InvalidateWidget` receives only the widget, so an old place can be reported only while the widget still stands there. `Redraw` takes a `Place` argument for this reason. With `Place::New` it asks for the old place before the change if the widget was drawn, and for the new place afterwards if it is drawn then. With `Place::Same` one request after the change serves both states.

The simplest alternative is to put a `Shown()` test into `Changed` and leave the setters alone. That breaks `SetVisible(false)`, because by the time `Changed` runs the widget is no longer shown and the area beneath would never be repainted. It also does nothing for the triple request in `SetPicture`. I still put the predicate into `Changed`, since derived widgets can call it for a change of look. The native controls probably do so, and for them `Drawn` comes down to `Shown()`.

The other alternative is a helper member on `Widget`, but that needs a declaration in the header. File-local functions are enough: `Owner()`, `Shown()`, `AsImage()`, `AsLabel()` and `InvalidateWidget` are public, and the lambdas are written inside member functions, so they may assign private fields and call `Placed`. A template taking the lambda avoids a `std::function` for each setter call.

`SetPicture` needs some care, because an image can change its size only through `SetSize`, which makes requests of its own. When the size differs, I first clear `picture_` inside `Redraw`, which asks for the old place if a picture was there. The image then draws nothing, so `SetSize` makes no request, and assigning the new picture asks for the new place. The empty example image makes one request this way. An image going from one drawn picture to a larger or smaller one makes two, where it makes three today. A hidden image makes none.

When the new picture has the same size, or the image stretches, or the new picture is null, the resizing branch is skipped and a single `Redraw` covers the swap. Clearing the picture first in the equal-size case would ask twice for one place, which is why the size comparison comes before it. The parameter is taken by value, so clearing `picture_` cannot release the incoming picture even if the caller passed a reference obtained from this image.

Nothing besides the requests may become conditional. `Placed` still runs for every real change of place, size or visibility, because native windows have to follow while they are hidden. `ApplyCaption` likewise still runs for a hidden label. The early returns for equal values stay in front, and the order of old request, assignment, `Placed` and new request in `Move` and `SetSize` is unchanged.

A widget changed inside a hidden frame relies on the later showing of that frame. The frame is itself a widget, so its `SetVisible(true)` finds it drawn afterwards and asks for its whole place, which brings the contents up to date. A child that reaches beyond its frame is probably clipped to it; I should still check that in the back ends.

A test should pin down hiding first: a shape hidden over a coloured background must leave the background, and a picture set to null must vanish. It should then change a caption and a fill colour inside a hidden frame, show the frame, and find the new values painted. If the simulated back end can count requests, the counts worth fixing are zero for moving a hidden label, one for the first picture of an empty shown image, and two for a replacement of another size.

@@ -2,8 +2,9 @@
  * Holds the widget behaviour shared by the back ends: placement, visibility, hit testing and the
  * setters of images, labels and shapes. A widget registers with its form on construction and
  * leaves it on destruction, so the form must outlive it. Setters return early when nothing
- * changes; otherwise they ask the form for a repaint through Changed, and a new place, size or
- * visibility also goes through Placed.
+ * changes. A new place, size or visibility always goes through Placed, shown or not; repaints are
+ * asked for through Redraw, and only where the widget paints something before or after the
+ * change.
  */
 #include "toolkit/widget.h"
 
@@ -19,6 +20,42 @@
         copy();
     }
 }
+
+namespace {
+
+// True when the widget has something on screen. A hidden frame hides what stands in it. An image
+// without a picture and a transparent label without text or border still take the pointer, but
+// paint nothing.
+bool Drawn(const Widget& widget) {
+    if (!widget.Shown()) return false;
+    if (const Image* image = widget.AsImage()) return image->Picture() != nullptr;
+    if (const Label* label = widget.AsLabel()) {
+        const LabelStyle& style = label->Style();
+        bool filled = !style.transparent || style.systemColors;
+        return filled || style.border || !label->Caption().empty();
+    }
+    return true;
+}
+
+void AskRepaint(const Widget& widget) { widget.Owner().InvalidateWidget(widget); }
+
+// Whether a change leaves the widget's box where it is.
+enum class Place { Same, New };
+
+// Runs the change and asks for the repaints it needs. The widget may be drawn only before it
+// (hidden, or its picture taken away) or only after it, so both states count.
+template <typename Change>
+void Redraw(const Widget& widget, Place place, Change change) {
+    const bool before = Drawn(widget);
+    // InvalidateWidget receives only the widget, so the old place must be reported while the
+    // widget still stands there.
+    if (before && place == Place::New) AskRepaint(widget);
+    change();
+    // In an unchanged place one request serves both states.
+    if (Drawn(widget) || (before && place == Place::Same)) AskRepaint(widget);
+}
+
+}  // namespace
 
 Widget::Widget(Form& form, Rect rect, Visibility visibility, FrameBox* parent)
     : form_(form), parent_(parent), rect_(rect), visible_(visibility == Visibility::Visible) {
@@ -31,10 +68,11 @@
 
 void Widget::SetVisible(bool visible) {
     if (visible_ == visible) return;
-    visible_ = visible;
-    Placed();
-    // Not tied to visible_: hiding must repaint what lay beneath.
-    Changed();
+    // Hiding repaints what lay beneath: the widget was drawn before.
+    Redraw(*this, Place::Same, [&] {
+        visible_ = visible;
+        Placed();
+    });
 }
 
 bool Widget::Shown() const {
@@ -55,13 +93,11 @@
 
 void Widget::Move(double left, double top) {
     if (rect_.left == left && rect_.top == top) return;
-    // InvalidateWidget receives only the widget, so the old area must be reported while rect_
-    // still holds it.
-    Changed();  // the old place
-    rect_.left = left;
-    rect_.top = top;
-    Placed();
-    Changed();
+    Redraw(*this, Place::New, [&] {
+        rect_.left = left;
+        rect_.top = top;
+        Placed();
+    });
 }
 
 bool Widget::Contains(double x, double y) const {
@@ -73,29 +109,36 @@
 
 void Widget::SetSize(double width, double height) {
     if (rect_.width == width && rect_.height == height) return;
-    Changed();  // the old size
-    rect_.width = width;
-    rect_.height = height;
-    Placed();
-    Changed();
-}
-
-void Widget::Changed() { form_.InvalidateWidget(*this); }
+    Redraw(*this, Place::New, [&] {
+        rect_.width = width;
+        rect_.height = height;
+        Placed();
+    });
+}
+
+// For derived widgets whose look changed while their place and visibility did not.
+void Widget::Changed() {
+    if (Drawn(*this)) AskRepaint(*this);
+}
 
 Image::Image(Form& form, Rect rect, Visibility visibility, Fit fit, FrameBox* parent)
     : Widget(form, rect, visibility, parent), stretch_(fit == Fit::Stretch) {}
 
 void Image::SetPicture(PictureRef picture) {
     if (picture_ == picture) return;
-    picture_ = std::move(picture);
     // A plain image takes its picture's size; with no picture it keeps its own.
-    if (!stretch_ && picture_) {
+    if (!stretch_ && picture) {
         // At 15 twips per pixel a picture 32 pixels wide makes the image 480 twips wide.
-        SetSize(picture_->Width() * TwipsPerPixelX(), picture_->Height() * TwipsPerPixelY());
-    }
-    // SetSize does nothing when the size stays the same, so a new picture of equal size relies on
-    // this call.
-    if (Visible()) Changed();
+        const double width = picture->Width() * TwipsPerPixelX();
+        const double height = picture->Height() * TwipsPerPixelY();
+        if (width != Width() || height != Height()) {
+            // Taking the old picture off asks for the old place. The image then draws nothing,
+            // so SetSize asks for no repaint of its own.
+            Redraw(*this, Place::Same, [this] { picture_ = nullptr; });
+            SetSize(width, height);
+        }
+    }
+    Redraw(*this, Place::Same, [&] { picture_ = std::move(picture); });
 }
 
 char AccessKeyOf(const std::string& caption) {
@@ -123,16 +166,16 @@
 
 void Label::SetCaption(std::string caption) {
     if (caption_ == caption) return;
-    caption_ = std::move(caption);
-    // Runs for a hidden label too; only the repaint depends on visibility.
-    ApplyCaption();
-    if (Visible()) Changed();
+    Redraw(*this, Place::Same, [&] {
+        caption_ = std::move(caption);
+        // Runs for a hidden label too; only the repaint depends on what is drawn.
+        ApplyCaption();
+    });
 }
 
 void Label::SetForeColor(Color color) {
     if (style_.foreColor == color) return;
-    style_.foreColor = color;
-    if (Visible()) Changed();
+    Redraw(*this, Place::Same, [&] { style_.foreColor = color; });
 }
 
 Shape::Shape(Form& form, Rect rect, Color fill, Outline outline, FrameBox* parent)
@@ -140,8 +183,7 @@
 
 void Shape::SetFillColor(Color color) {
     if (fill_ == color) return;
-    fill_ = color;
-    if (Visible()) Changed();
+    Redraw(*this, Place::Same, [&] { fill_ = color; });
 }
 
 namespace {
